The store cache reads and writes its table by bare column numbers: 1 and 2 when it loads a row, 0 to 3 when it stores one. To learn what a number means, a maintainer has to count through the table definition, which packs its four columns into two run-on lines. Please make the code say which column each position stands for, and lay the table definition out so that the column order can be read at a glance. This is a readability change only: the database contents, the table's schema text and the results for callers must stay as they are.

The cache works on StoreInformation by position. When a row is found, Load takes the name from column 1 and the country id from column 2. Store binds the id, the name, the country id and the time to parameters 0, 1, 2 and 3. These numbers are correct, but nothing beside them says where they come from. Their only source is the column order in the CREATE TABLE text, where StoreID shares a line with the table name and the other three columns are run together on the next line.

The weakness is that one fact, the column order, is written down three times in forms that are hard to compare. Name and CountryID are both TEXT NOT NULL, so swapping 1 and 2 in either method would compile, run and raise no SQLite error. It would simply give a store a country id for its name. Names at the point of use make such a slip stand out to a reviewer, so I put the four positions into one private enum, Column, and use its enumerators in both methods.

The more obvious route is to name the columns in the SQL and stop depending on the order. I decide against it because of the step just before the table is created. The old table is dropped only when SelectYieldsRow finds a row through its Country column, so an empty table of that layout stays, and CREATE TABLE IF NOT EXISTS then leaves it alone. That table probably has no CountryID column, so a statement naming CountryID would fail there, while access by position does not depend on the column names. I record this in a comment in Load, because otherwise the next reader is likely to make exactly that improvement.

The table definition gets one column per line, but through adjacent string literals and not a raw string with line breaks. The compiler joins the pieces, so SQLite receives the same characters as before, down to the blank after each comma. This matters because SQLite keeps the text of a CREATE TABLE statement in the file as the table's schema. Line breaks inside the text would make newly created databases differ from existing ones for no benefit, so the comment above the statement says that the wording has to stay.

An unscoped enum with int as its underlying type suits the calls: BindInt, BindText, BindInt64 and GetString all take an int index, and the enumerators convert without a cast. I write the values 0 to 3 out explicitly, since they describe a stored layout and should not shift if somebody reorders the list. The enum lives inside the class because nothing else needs it. The 0 in Load's own BindInt call stays a plain number: it is the index of a query parameter, not a column position, and calling it StoreIdColumn would suggest a link that does not exist.

Take Store(12345, {"First", "DE"}). Today it binds 12345 at 0, "First" at 1, "DE" at 2 and the current time at 3, and a following Load(12345, metadata) reads "First" from column 1 and "DE" from column 2. With the names, StoreIdColumn is 0, NameColumn is 1, CountryIdColumn is 2 and TimestampColumn is 3, so the same values go to the same places and come back the same. An id above the signed range, such as 3000000000, still passes through static_cast<int> in both methods and is still found.

No caller has to change, because the names are private and the signatures stay as they are. The retriever loads and stores through the same interface as before. What a test should pin down is a round trip with a name and a country id that differ, since that catches a swapped pair, and a store followed by a load on an empty table of the older layout, since that guards the choice of positions over column names.

@@ -16,9 +16,15 @@
         if (database->SelectYieldsRow("StoreInformation", "Country")) {
             database->DropTable("StoreInformation");
         }
+        // One column a line, in the order of Column below. SQLite keeps this
+        // text in the file as the table's schema, so its wording and blanks
+        // stay as they are.
         database->Execute(
-            "CREATE TABLE IF NOT EXISTS StoreInformation (StoreID INTEGER PRIMARY KEY NOT NULL, "
-            "Name TEXT NOT NULL, CountryID TEXT NOT NULL, Timestamp INTEGER NOT NULL)");
+            "CREATE TABLE IF NOT EXISTS StoreInformation ("
+            "StoreID INTEGER PRIMARY KEY NOT NULL, "
+            "Name TEXT NOT NULL, "
+            "CountryID TEXT NOT NULL, "
+            "Timestamp INTEGER NOT NULL)");
         database->Execute(
             "DELETE FROM StoreInformation WHERE Timestamp < strftime('%s', 'now', '-1 month')");
     }
@@ -31,8 +37,10 @@
         statement->BindInt(0, static_cast<int>(storeId));
         const Sqlite::IRow* row = statement->Next();
         if (row == nullptr) return false;
-        metadata.name = row->GetString(1);
-        metadata.countryId = row->GetString(2);
+        // The columns are read by position, not by name, since an empty table
+        // of the older layout stays in place under its own column names.
+        metadata.name = row->GetString(NameColumn);
+        metadata.countryId = row->GetString(CountryIdColumn);
         return true;
     }
 
@@ -41,14 +49,25 @@
         // refused.
         const auto insert =
             database->PrepareWrite("INSERT OR REPLACE INTO StoreInformation VALUES (?, ?, ?, ?)");
-        insert->BindInt(0, static_cast<int>(storeId));
-        insert->BindText(1, metadata.name.c_str());
-        insert->BindText(2, metadata.countryId.c_str());
-        insert->BindInt64(3, database->QueryInt64("SELECT strftime('%s', 'now')"));
+        // One parameter for each column, in the table's order.
+        insert->BindInt(StoreIdColumn, static_cast<int>(storeId));
+        insert->BindText(NameColumn, metadata.name.c_str());
+        insert->BindText(CountryIdColumn, metadata.countryId.c_str());
+        insert->BindInt64(TimestampColumn, database->QueryInt64("SELECT strftime('%s', 'now')"));
         insert->Execute();
     }
 
 private:
+    // The columns of StoreInformation by position, 0-based, as "SELECT *"
+    // yields them. The parameters of the insert in Store are numbered alike,
+    // since it gives one value for each column.
+    enum Column : int {
+        StoreIdColumn = 0,
+        NameColumn = 1,
+        CountryIdColumn = 2,
+        TimestampColumn = 3,
+    };
+
     const std::shared_ptr<Sqlite::IMutableDatabase> database;
 };
 
